Several helpers in this UI kit misbehave when a size reaches zero or goes below it, as happens at the ends of an animation. A `Sketch` tube or line of width 0 turns into a filled shape, and a capsule, drop, twinkle, star, germ or heart without size still gets its full-weight plum outline, which can leave a stray mark. Make such tubes, lines, shapes and ornaments, as well as puffs, glosses and rings without thickness, paint nothing. A ring whose hole has closed should be a plain disc. Anything with a real size must look as it does today.

The outline in this kit has a fixed weight. `draw()` divides `line_` by the pen's unit, and `twinkle` and `germ` do the same with 2.5 and 2.2, so the ink does not shrink when the thing it surrounds does. That is right for any picture one can see. It goes wrong when a size arrives at zero, because the fill then covers nothing while the outline keeps its whole width.

The clearest fault is in `Sketch`. A `Part` stores its kind partly in its width: `draw()` strokes a part whose width is above 0 and fills any other part that is not an ink line. `tube` and `line` pass the caller's width straight through, so a width of 0 is read as "this is a filled shape". A tube along (0, 0), (20, 0), (20, 20) with width 0, at the default line of 3.5 and a pen unit of 1, gets an ink stroke 7 wide, and then the triangle between those points is filled with the tube's colour. At a width of 16 the same path is a bent pipe. The picture therefore jumps from a thin pipe to a solid triangle at the very moment it should disappear.

The ornaments have the milder form of the problem. The eating scene calls `twinkle` with a radius of `7 * std::sin(M_PI * t)` and with the outline on. At t = 0 the radius is 0, and at t = 1 it is roughly 8.6e-16, because `M_PI` is not exactly pi. In both cases `twinkle` still asks for a stroke 2.5 wide around a sparkle that has collapsed to a point. With round caps or joins that is probably a plum dot, and it also probably enlarges the drawing's bounds.

That value near 1e-16 settles how the test has to be written. A comparison with exactly zero would catch the start of the twinkle and miss its end. `capsule` already treats a length under 1e-9 as no length, so I take the same limit for sizes in general and put it in one small predicate, `vanished`, local to this file. It is phrased as "not greater than the limit", so negative sizes and NaN count as vanished too. Negative values matter because an eased size can undershoot, and a star or heart of negative size has no sensible meaning here.

For tubes and lines I drop the part when it is added. The alternative is to test the width inside `draw()`, but by then a tube of width 0 and a filled shape look the same: both are outlined, have width 0 and are not ink lines. Telling them apart would need another field in `Part`, which lives in the header. At the moment of the call the intent is still known, so that is the simplest place. The chain still gets `*this` back, so a caller's expression reads on as before.

The path helpers return values, so the natural answer for a shape without size is an empty `Path`. A capsule of width 0 currently consists of two arcs of radius 0 joined by its sides, which is a bare line from a to b, and an outline follows that line faithfully. A puff has a different trap: its bumps take their radius from `w` alone. With w = 100, h = 0 and n = 5, `bump` is 12.4, so a cloud meant to be flat still shows a row of circles. An empty path removes both effects, and `draw()` then skips empty paths in both of its passes.

Rings need a little more care, since they have two radii. If the hole has closed, the right result is the full disc and not nothing. Today a hole of radius 0 adds a degenerate circle at the centre, which an outline can mark with a dot, and a negative radius traces a real circle and so cuts a hole. With r1 = 10 and r0 = -5 the result at present has a hole of radius 5, and afterwards it is a plain disc of radius 10. If the two radii are equal the band has no thickness, and the path is empty.

The header documents r0 < r1, but radii given the other way round happen to work at present, because the two circles still wind against each other. I do not want to turn that into a vanished ring by accident. Sorting the radii into `outer` and `inner` first keeps the same band for such a call, and it makes the thickness test a plain subtraction. For radii in the documented order the path is built exactly as before.

I considered thinning the outline as an ornament gets small, so that it would fade out smoothly. That would change frames with a visible size and would contradict the rule that the line weight is constant, so I leave it alone. A twinkle of radius 7 at t = 0.5, a germ of radius 8 or a star of radius 20 goes through the same painting code as now.

The ornaments return before they paint anything, and not merely before the outline. Their shines and faces scale with the radius, but `germ` strokes its spikes and mouth at the fixed width `w`, so a single early exit is both simpler and more complete. `gloss` checks its width as well as its radius, because either one at zero means there is no shine to show.

Callers that pass a path straight to a pen, as the hints do with `drop`, could now hand over an empty path if their size were ever zero. The sizes I know of there are fixed and positive. `Path` has an `empty()` state of its own, so `Drawing` probably copes with one, but that is worth a check.

Tests can work on a fresh `Drawing` and look at `elements()`. A sketch holding only a tube of width 0 or -1 should leave it empty, and so should an outlined twinkle at `7 * std::sin(M_PI)`. A tube of width 16 should still give two elements, the ink and the colour. For paths, `capsule` with width 0 and `ring` with equal radii should be `empty()`, and `ring` with a hole of 0 should flatten to a single polygon.

@@ -3,10 +3,13 @@
  * Sketch gathers parts through chained calls and paints nothing until draw(), which lays down the
  * outlines first and the parts over them. The path and paint helpers only return values, while the
  * ornaments paint straight through the pen they are given. Outline widths are divided by the pen's
- * unit, so a picture keeps the same line weight at whatever size it is placed.
+ * unit, so a picture keeps the same line weight at whatever size it is placed. That weight does not
+ * shrink along with a single part either, so a tube, line, shape or ornament that has shrunk to no
+ * size is left out whole; otherwise its outline could stay behind on its own.
  */
 #include "art/level1/ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ui/PanelKit.h"
@@ -14,13 +17,28 @@
 namespace art::level1::ui {
 
 namespace pal = art::palette;
+
+namespace {
+
+// Sizes up to this count as nothing. It lies above zero for the sake of animated sizes: one that
+// follows a sine ends near 1e-16, because M_PI is not exactly pi.
+constexpr double kNoSize = 1e-9;
+
+// True for zero and for negative sizes. The test is a negation so that NaN, which compares false
+// with everything, counts as no size too.
+bool vanished(double size) { return !(size > kNoSize); }
+
+}  // namespace
 
 Sketch& Sketch::shape(Path path, Paint fill) {
   parts_.push_back({std::move(path), std::move(fill), 0, true, false});
   return *this;
 }
 
+// A tube without width must be dropped here: draw() takes a width of 0 to mean a filled shape and
+// could no longer tell the two apart.
 Sketch& Sketch::tube(Path path, double width, Color c) {
+  if (vanished(width)) return *this;
   parts_.push_back({std::move(path), Paint::solid(c), width, true, false});
   return *this;
 }
@@ -30,7 +48,9 @@
   return *this;
 }
 
+// Dropped without a width, for the same reason as a tube.
 Sketch& Sketch::line(Path path, double width, Color c) {
+  if (vanished(width)) return *this;
   parts_.push_back({std::move(path), Paint::solid(c), width, false, false});
   return *this;
 }
@@ -48,13 +68,15 @@
   // unit of zero or less counts as 1.
   const double w = line_ / u;  // the outline in pen units
   for (const Part& p : parts_) {
-    if (!p.outlined) continue;
+    // The path helpers return an empty path for a shape of no size.
+    if (!p.outlined || p.path.empty()) continue;
     // A stroke straddles its path, hence twice w: a tube 16 wide with w = 3.5 gets 23 of ink, 3.5
     // showing on either side. For a filled shape the inner half is hidden by the fill, provided
     // that fill is opaque.
     pen_.stroke(p.path, {pal::ink, p.width + 2 * w});
   }
   for (const Part& p : parts_) {
+    if (p.path.empty()) continue;
     // Ink lines must be tested first: their width is 0, so they would otherwise be filled as
     // shapes.
     if (p.inkWidth)
@@ -69,29 +91,38 @@
 // Two half circles facing away from each other, joined by the straight sides. For a = (0, 0), b =
 // (10, 0), w = 4 the first runs from (10, -2) round to (10, 2), the second from (0, 2) to (0, -2),
 // and closing adds the last side. When the points coincide there is no direction to follow, so a
-// plain circle is returned.
+// plain circle is returned. Without a width the sides would fall together into a bare line, which
+// an outline would still follow, so the path is empty then.
 Path capsule(Point a, Point b, double w) {
+  if (vanished(w)) return Path();
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   const double ang = std::atan2(dy, dx), r = w / 2;
-  if (len < 1e-9) return Path().circle(a.x, a.y, r);
+  if (vanished(len)) return Path().circle(a.x, a.y, r);
   Path p;
   p.arc(b.x, b.y, r, ang - M_PI / 2, ang + M_PI / 2);
   p.arc(a.x, a.y, r, ang + M_PI / 2, ang + 3 * M_PI / 2);
   return p.close();
 }
 
+// Empty when the band has no thickness, a plain disc when the hole has closed.
 Path ring(double cx, double cy, double r1, double r0) {
+  // Radii given the wrong way round bound the same band, so they are sorted before the tests.
+  const double outer = std::max(r1, r0), inner = std::min(r1, r0);
+  if (vanished(outer) || vanished(outer - inner)) return Path();
   Path p;
-  p.circle(cx, cy, r1);
+  p.circle(cx, cy, outer);
+  // A hole of radius 0 would only add a point at the centre for an outline to mark.
+  if (vanished(inner)) return p;
   // The inner circle is traced backwards, so its winding opposes the outer one and leaves the
   // hole.
-  p.arc(cx, cy, r0, 0, -2 * M_PI).close();
+  p.arc(cx, cy, inner, 0, -2 * M_PI).close();
   return p;
 }
 
 // For r = 10 the tip is 19 above the centre and the bottom 10 below. The 0.56 offsets make each
 // lower quarter nearly circular, and the vertical handles at the sides keep the joins smooth.
 Path drop(double cx, double cy, double r) {
+  if (vanished(r)) return Path();
   const double tip = cy - 1.9 * r;
   return Path()
       .moveTo(cx, tip)
@@ -106,6 +137,9 @@
   // bumps along the top half of an ellipse, a flatter belly beneath
   Path p;
   const double rx = w / 2, ry = h / 2;
+  // The bumps take their radius from w alone, so a puff of no height would still show a row of
+  // them.
+  if (vanished(w) || vanished(h)) return p;
   const double bump = w / n * 0.62;
   for (int i = 0; i < n; ++i) {
     // With n = 5 the angles run from 1.1 pi to 1.9 pi, which is the upper half because y points
@@ -132,6 +166,7 @@
 }
 
 void gloss(const Pen& p, double cx, double cy, double r, double width) {
+  if (vanished(r) || vanished(width)) return;
   p.stroke(Path().arc(cx, cy, r, M_PI * 1.1, M_PI * 1.38), {withAlpha(pal::white, 0.85), width});
   // A dot as wide as the stroke, just past the arc's end, like a piece broken off the shine.
   const double a = M_PI * 1.47;
@@ -139,13 +174,16 @@
          Paint::solid(withAlpha(pal::white, 0.85)));
 }
 
+// Twinkles pop up and shrink away again, so a radius of nothing is an ordinary first or last frame.
 void twinkle(const Pen& p, double cx, double cy, double r, Color c, bool outlined) {
+  if (vanished(r)) return;
   const Path s = art::ui::sparkle(cx, cy, r);
   const double u = p.unit() > 0 ? p.unit() : 1;
   p.fill(s, Paint::solid(c), outlined ? eng::Stroke{pal::ink, 2.5 / u} : eng::Stroke{});
 }
 
 void goldStar(const Pen& p, double cx, double cy, double r) {
+  if (vanished(r)) return;
   Sketch(p)
       .shape(Path().star(cx, cy, r, r * 0.52),
              Paint::radial({cx - r * 0.3, cy - r * 0.35}, 0, {cx, cy}, r,
@@ -156,6 +194,8 @@
 }
 
 void germ(const Pen& p, double x, double y, double r, double a) {
+  // The spikes and the mouth are stroked at a fixed width, so they would outlast the body.
+  if (vanished(r)) return;
   const Color body = withAlpha(Color::hex(0x8fdc7a), a), line = withAlpha(pal::ink, a * 0.8);
   const double u = p.unit() > 0 ? p.unit() : 1, w = 2.2 / u;
   // Spikes start at the centre and are painted before the body, which then covers their inner
@@ -175,6 +215,7 @@
 }
 
 void glossyHeart(const Pen& p, double cx, double cy, double size, Color c) {
+  if (vanished(size)) return;
   Sketch(p).shape(Path().heart(cx, cy, size), glossy({cx, cy}, size * 1.1, c)).draw();
   p.stroke(Path().arc(cx - size * 0.45, cy - size * 0.3, size * 0.32, M_PI * 1.05, M_PI * 1.5),
            {withAlpha(pal::white, 0.9), size * 0.16});
